The menu item tests repeat the mechanics of reading a text back in the middle of their checks. Comparing an XString with a literal takes the same long cast expression each time. Checking an item's text through GetItemCString takes a shared local variable, a call that fills it and then the comparison. This hides what each check expects, and it makes one check reuse the variable that an earlier one filled. Each of these checks should state the item or string and its expected text in one short line. All expectations must stay exactly as they are.

The tests read texts back in two ways, and both are written out in full wherever they are needed. An XString is turned into a std::string with a reinterpret_cast of Text() plus Length(). That expression stands once in the indexed-run test, for "New", and twice in the ampersand test. An item's text is read by passing a local CString to GetItemCString and comparing it on the next line. That pair stands three times in the owner-drawn test and once in the clone test.

The cost is readability more than correctness. In the ampersand test, the cast takes up more of the line than the expected "Salt && Pepper". In the owner-drawn test, the same variable text is filled three times, so a reader has to match each EXPECT_STREQ with the call above it. If a read ever left the variable unwritten, the check would compare the text of the previous read. The expected values there go from "&Slanted\tCtrl+I" to "Slanted" and back, so this hides nothing today, but it would if two neighbouring checks expected the same text.

I put both conversions into the fixture next to Ids, which already does the same job for command ids: it reads something out of the menu and returns a value that can be compared. TextOf takes an XString and returns a std::string. ItemText takes a menu and a position, and returns the CString that GetItemCString filled. Static members are enough, because neither needs any state from the fixture, and the test bodies can call them by their plain names.

TextOf has to keep using the length. XString is a length-prefixed string, and its header promises no terminating zero, so EXPECT_STREQ on Text() could read past the end of the string. A std::string built from the pointer and Length() compares exactly the stored bytes, which also matters for the case that expects 254 ampersands. ItemText can stay with CString, which converts to a C string, so its checks keep EXPECT_STREQ. The returned temporary lives until the comparison has finished, so the pointer stays valid.

ItemText passes on the two strip arguments, and both default to 0, because three of the four reads want the text unstripped. The call that strips both parts passes 1 and 1 explicitly. I considered a check inside ItemText that compares the result of GetItemCString with the length of the text. That would add an expectation, though, and the existing checks do not look at that result, so I leave it out. I also considered a custom assertion macro, but a function that returns a value keeps failure reports on the line of the check without any macro.

Two examples show that the values stay the same. After item 1 is renamed to "&Slanted", the present lines call GetItemCString(1, text, 0, 0) and compare text with "&Slanted\tCtrl+I"; ItemText(*menu, 1) makes the same call with the same two zeros and returns that text. With both flags set, the present call gives "Slanted", and so does ItemText(*menu, 1, 1, 1). For the XString made from "Salt & Pepper", both the written-out cast and TextOf(text) give the bytes "Salt && Pepper" after XDoubleAmpersands.

The one difference in behaviour is that ItemText starts each read with an empty CString. A read that wrote nothing would therefore yield an empty text instead of an earlier one, which can only make these checks stricter. The local CString variables in the owner-drawn and clone tests have no further use there, so they go. The XString local in the indexed-run test stays, because GetIndexedItemString fills it inside an ASSERT_TRUE, and that result has to remain checked.

The comment above the fixture lists what it offers, so it should mention the two new readers as well. No new test case is needed: the existing checks exercise both helpers, with and without stripping, on an owner-drawn menu and on a clone. What has to hold is that every comparison keeps its literal and its position argument, and that the order of operations around the separator insertion does not change.

@@ -16,7 +16,8 @@
 // itself and gives back with Destroy. The desktop call runs while static objects are initialised,
 // ahead of the test bodies. The fixture then constructs its XApp, checks the resource library in
 // SetUp and offers MenuWith and Ids, so that a test can state a menu as a list of ids before and
-// after a change.
+// after a change. TextOf and ItemText read texts back as values, so that a check can name the text
+// it expects in one line.
 const bool gOwnDesktop = TabuloUseOwnDesktop();
 
 class MenuItemsTest : public ::testing::Test {
@@ -40,6 +41,17 @@
     for (UINT pos = 0; pos < menu.GetMenuItemCount(); ++pos) ids.push_back(menu.GetMenuItemID(static_cast<int>(pos)));
     return ids;
   }
+  // The bytes of a length-prefixed string, which need not end in a zero.
+  static std::string TextOf(const XString& text) {
+    return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
+  }
+  // The text of the item at the position, read into a fresh string each time. Non-zero flags leave
+  // out the accelerator text and the mnemonic's ampersand.
+  static CString ItemText(const XMenu& menu, int pos, int stripAccelerator = 0, int stripShortcut = 0) {
+    CString text;
+    menu.GetItemCString(pos, text, stripAccelerator, stripShortcut);
+    return text;
+  }
   // As a fixture member it is constructed before SetUp and outlives the test body, so menus are
   // made and destroyed while it exists.
   XApp app;
@@ -53,7 +65,7 @@
   EXPECT_EQ(Ids(*menu), (std::vector<UINT>{0x5000, 0x1200, 0x1201, 0x1202, 0x1203}));
   XString text;
   ASSERT_TRUE(menu->GetIndexedItemString(0x1200, 1, text));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Text()), text.Length()), "New");
+  EXPECT_EQ(TextOf(text), "New");
   ASSERT_TRUE(menu->DeleteIndexedCmdItem(0x1200, 0));
   EXPECT_EQ(Ids(*menu), (std::vector<UINT>{0x5000, 0x1200, 0x1201, 0x1202}));
   // The results are menu positions, not indexes; 0x5000 holds position 0, so the run covers 1 to
@@ -100,19 +112,15 @@
   EXPECT_TRUE(menu->GetMenuState(0, MF_BYPOSITION) & MF_OWNERDRAW);
   // Only the part before the tab is replaced; the accelerator text "Ctrl+I" stays with the item.
   ASSERT_TRUE(menu->SetItemString(1, XString("&Slanted"), 0));
-  CString text;
-  menu->GetItemCString(1, text, 0, 0);
-  EXPECT_STREQ(text, "&Slanted\tCtrl+I");
+  EXPECT_STREQ(ItemText(*menu, 1), "&Slanted\tCtrl+I");
   // With both flags set, the mnemonic's ampersand and the accelerator text are left out of the
   // result.
-  menu->GetItemCString(1, text, 1, 1);
-  EXPECT_STREQ(text, "Slanted");
+  EXPECT_STREQ(ItemText(*menu, 1, 1, 1), "Slanted");
   // Inserting keeps the texts in step with the positions; empty is a separator.
   ASSERT_TRUE(menu->InsertItemByPosition(1, 0, XString(""), 0));
   EXPECT_TRUE(menu->IsItemSeparator(1));
   EXPECT_TRUE(menu->GetMenuState(1, MF_BYPOSITION) & MF_OWNERDRAW);
-  menu->GetItemCString(2, text, 0, 0);
-  EXPECT_STREQ(text, "&Slanted\tCtrl+I");
+  EXPECT_STREQ(ItemText(*menu, 2), "&Slanted\tCtrl+I");
   // Matching ignores case: 's' finds "&Slanted", now at 2 because the separator went in at 1. No
   // match gives -1.
   EXPECT_EQ(menu->FindMnemonic('s'), 2);
@@ -148,12 +156,12 @@
 TEST_F(MenuItemsTest, DoubledAmpersandsAreCutAt254) {
   XString text("Salt & Pepper");
   XDoubleAmpersands(text);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Text()), text.Length()), "Salt && Pepper");
+  EXPECT_EQ(TextOf(text), "Salt && Pepper");
   // Doubling would give 400 characters; the cut at 254 leaves 127 whole pairs.
   std::string many(200, '&');
   XString all(many.c_str());
   XDoubleAmpersands(all);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.Text()), all.Length()), std::string(254, '&'));
+  EXPECT_EQ(TextOf(all), std::string(254, '&'));
 }
 
 TEST_F(MenuItemsTest, PopupPointPutsTheChosenItemUnderThePoint) {
@@ -201,9 +209,7 @@
   XMenu* copy = format->Clone(901, 1, 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Ids(*copy), (std::vector<UINT>{0xC105, 0xC106}));
-  CString text;
-  copy->GetItemCString(0, text, 0, 0);
-  EXPECT_STREQ(text, "Bold");
+  EXPECT_STREQ(ItemText(*copy, 0), "Bold");
   EXPECT_TRUE(copy->IsItemMarked(1));
   ACCEL found{};
   EXPECT_TRUE(copy->GetAccelerator(0xC105, found));
